The Font tests can accept a broken glyph atlas. The coverage helper truncates a glyph's corner to whole pixels, so a rounding error in Uv makes it read one pixel off, and it ignores the upper Uv edges altogether. The "each size has its own cell" check is satisfied as soon as two Uv values differ, even when one cell lies on top of the other. Please make the tests read exactly the cell that Uv describes, check the cell's extent and glyph height against Size, and confirm that a sample of glyphs at several sizes occupies separate atlas pixels.

PeakCoverage is meant to return the largest alpha inside a glyph's atlas cell, but it does not really read that cell. It multiplies Uv.x and Uv.y by the atlas dimensions, casts the products to int, and then walks Size.x by Size.y pixels from that corner. Uv.z and Uv.w, which Font.h documents as uMax and vMax, play no part. An atlas cell whose upper edges are wrong therefore passes, although anything that draws text has to sample up to those edges.

The cast is a problem of its own. Uv is presumably a pixel position divided by the atlas size, and in single precision that division followed by the multiplication need not return the same integer. Take a cell that starts at column 8 in an atlas 328 pixels wide. The quotient 8/328 rounds slightly low, and multiplying it by 328 gives about 7.9999995, which the cast turns into 7. With a Size.x of 20, the present loop reads columns 7 to 26, so it takes in a column that belongs to something else and misses column 27. If uMax is 28/328, rounding each edge to the nearest integer gives 8 and 28, and the loop reads columns 8 to 27.

A power-of-two atlas hides this, because scaling by a power of two is exact in float. The real atlas may well have such a size, but Texture accepts any width and height from 1 upwards and Font.h promises nothing about the atlas dimensions. The helper should not depend on that. Adding a small epsilon before the cast would also work for this example, but std::lround says directly what is meant and needs no tuned constant.

The third weakness is the comparison labelled "each size has its own cell". It only requires the two Uv vectors for U'A' at 32 and at 16 pixels to be unequal. Suppose the packer puts both at the origin of a 512 by 512 atlas, the larger with Uv (0, 0, 0.125, 0.125) and the smaller with (0, 0, 0.0625, 0.0625). The vectors differ, so the check passes, yet the smaller cell, pixels 0 to 31 on each axis, lies entirely inside the larger, pixels 0 to 63. One glyph would have overwritten part of the other. An overlap test on the pixel rectangles reports this case.

All of this calls for the same conversion, so I put it in one helper, CellOf, which returns the four edges in whole pixels with the upper ones exclusive. PeakCoverage loops between those edges, and CellsOverlap compares two such rectangles with strict inequalities, so cells that merely share a border do not count as overlapping. Working in integers also matters there: if two neighbours compute their common edge by different float expressions, a comparison of raw Uv values could see a tiny overlap that does not exist in pixels.

Once PeakCoverage follows Uv, it no longer notices a Size that disagrees with the cell. I therefore compare the cell's width and height with Size in the loop over the cases, for the inked glyphs. I allow a difference of 2 pixels, because the header does not say whether the cell carries a one-pixel margin on each side, and a test should not forbid that. I also check Size.y the way Size.x is already checked, since the header gives blanks a size of 0 and a flat box would otherwise only show up indirectly.

For blanks I leave the cell alone. The header says their Size is 0 but says nothing about their Uv, and PeakCoverage is called only when c.inked is true. The remark that a size of zero yields 0 no longer describes the loops, so it has to go.

The overlap test needs some care with order. Asking for a new glyph may change the atlas, and if the atlas ever grows, edges computed before that would refer to the old dimensions. I cannot tell from the header whether growth happens, so the test first requests every glyph in its sample and only then converts the cells. The sample mixes one code point at three sizes with other code points at two of those sizes, so it covers neighbours of the same size as well as different ones. The existing inequality and caching checks stay, because they pin down different things.

Finally, the file uses std::max without including its header, and it now needs std::lround and std::vector as well, so I include algorithm, cmath and vector directly. Only the tests change, and each new expectation rests on what Font.h documents or on what the present helper already assumes about Size and the cell.

@@ -1,30 +1,53 @@
 /*
  * Exercises glyph rasterising, caching, text metrics and load errors, mostly on the shared default
  * font. Glyph() puts a glyph into the atlas when first asked for it, and PeakCoverage then reads
- * the atlas back, so the test sees real ink and not just a plausible GlyphInfo.
+ * the atlas back, so the test sees real ink and not just a plausible GlyphInfo. CellOf turns Uv
+ * into whole atlas pixels, both for that and for checking that cells do not overlap.
  */
 #include "engine/render/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
 
+// An atlas cell in whole pixels; X1 and Y1 are one past the last column and row.
+struct PixelCell {
+    int X0, Y0, X1, Y1;
+};
+
+PixelCell CellOf(Font& font, const GlyphInfo& glyph) {
+    // Uv is a fraction of the atlas, and scaling it back up can end just below the whole pixel.
+    // Rounding finds the right edge where truncation would be one pixel off.
+    const auto toPixel = [](float fraction, int extent) {
+        return static_cast<int>(std::lround(fraction * static_cast<float>(extent)));
+    };
+    const int width = font.Atlas().Width();
+    const int height = font.Atlas().Height();
+    return {toPixel(glyph.Uv.x, width), toPixel(glyph.Uv.y, height), toPixel(glyph.Uv.z, width),
+            toPixel(glyph.Uv.w, height)};
+}
+
+// Whether two cells have a pixel in common; cells that only touch do not.
+bool CellsOverlap(const PixelCell& a, const PixelCell& b) {
+    return a.X0 < b.X1 && b.X0 < a.X1 && a.Y0 < b.Y1 && b.Y0 < a.Y1;
+}
+
 // The largest alpha inside a glyph's atlas cell.
 int PeakCoverage(Font& font, const GlyphInfo& glyph) {
-    // Uv is a fraction of the atlas while Size is in pixels, so the corner is scaled up first. A
-    // glyph of size zero skips both loops and yields 0.
     Texture& atlas = font.Atlas();
-    const int x0 = static_cast<int>(glyph.Uv.x * static_cast<float>(atlas.Width()));
-    const int y0 = static_cast<int>(glyph.Uv.y * static_cast<float>(atlas.Height()));
+    const PixelCell cell = CellOf(font, glyph);
     int peak = 0;
-    for (int y = y0; y < y0 + static_cast<int>(glyph.Size.y); ++y) {
-        for (int x = x0; x < x0 + static_cast<int>(glyph.Size.x); ++x)
+    for (int y = cell.Y0; y < cell.Y1; ++y) {
+        for (int x = cell.X0; x < cell.X1; ++x)
             peak = std::max(peak, int(atlas.GetPixel(x, y).a));
     }
     return peak;
@@ -41,7 +64,12 @@
         const GlyphInfo& glyph = font.Glyph(c.codePoint, 32);
         EXPECT_GT(glyph.Advance, 0) << int(c.codePoint);
         EXPECT_EQ(glyph.Size.x > 0, c.inked) << int(c.codePoint);
+        EXPECT_EQ(glyph.Size.y > 0, c.inked) << int(c.codePoint);
         if (c.inked) {
+            // The tolerance leaves room for a margin of one pixel on each side of the glyph box.
+            const PixelCell cell = CellOf(font, glyph);
+            EXPECT_NEAR(cell.X1 - cell.X0, glyph.Size.x, 2.0f) << int(c.codePoint);
+            EXPECT_NEAR(cell.Y1 - cell.Y0, glyph.Size.y, 2.0f) << int(c.codePoint);
             EXPECT_GT(PeakCoverage(font, glyph), 200) << int(c.codePoint);
         }
     }
@@ -49,6 +77,25 @@
     // Compares addresses, not values: the second request must return the same stored object.
     EXPECT_EQ(&font.Glyph(U'A', 32), &font.Glyph(U'A', 32)) << "glyphs are cached";
     EXPECT_NE(font.Glyph(U'A', 32).Uv, font.Glyph(U'A', 16).Uv) << "each size has its own cell";
+}
+
+TEST(Font, GlyphCellsDoNotOverlapInTheAtlas) {
+    Font& font = Font::Default();
+    struct Request {
+        char32_t codePoint;
+        int pixelSize;
+    };
+    const Request requests[] = {{U'A', 32}, {U'A', 16}, {U'A', 20}, {U'B', 20}, {U'g', 32}};
+    // Rasterise everything first, so that the cells are all read from the same state of the atlas.
+    for (const Request& r : requests)
+        font.Glyph(r.codePoint, r.pixelSize);
+    std::vector<PixelCell> cells;
+    for (const Request& r : requests)
+        cells.push_back(CellOf(font, font.Glyph(r.codePoint, r.pixelSize)));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_FALSE(CellsOverlap(cells[i], cells[j])) << "requests " << i << " and " << j;
+    }
 }
 
 TEST(Font, MetricsScaleWithThePixelSize) {
